The study reads high, low and close as if they always had the same number of bars, but only the close's length decides whether a run goes ahead and where the next one resumes. When high or low is shorter, bars are computed without their data and counted as finished, so they can stay wrong after the data arrives. On the chart's bars and on an interval alike, the lines, pivots and divergences should cover just the bars that all three series hold. Nothing should be computed until each holds the minimum of 15, and later bars should be picked up once they are complete.

Both calculation routines take three series, but only one of them governs the run. CalculateBuiltIn gets close from BeginCalculation, passes the input's high and low to ComputeLines unchecked, and reports close->GetCount() to FinishCalculation. The interval routine does check that high and low are not null, but it too passes them on whatever their length and finishes with the close's count.

BeginCalculation confirms that the input study has the three price outputs, but it applies the minimum length only to the selected output. That output need not be as long as outputs 1 and 2, because a study's outputs can be shifted forward or can start to fill at different times. The class declaration already promises that nothing happens until high, low and the selected output each have kMinimumBars values, so the present code falls short of its own contract.

The larger cost is in the resume point. FinishCalculation sets the last computed bar to the count it is given minus one. Take a close of 30 bars with a high and a low of 28. Today the run finishes with 30, so the last computed bar becomes 29. When high and low reach 30 bars, the next run starts at bar 29, and bar 28, which was computed without its high and low, is probably never computed again. The stochastic smooths over several bars, so the error probably spreads to its neighbours as well.

With the new code, the same input gives a common count of 28. The lines are computed for bars 0 to 27, FinishCalculation receives 28, and the last computed bar is 27. Once all three series hold 30 bars, the run resumes at 27 and computes 28 and 29 from complete data. No special catch-up step is needed, because the normal resume rule does the work as soon as the count is honest.

The second example is a close of 40 bars with a high of 10. Today BeginCalculation returns the close, since 40 is above the minimum of 15, and the whole calculation runs on a high that is mostly absent. In the new code HoldsMinimumBars fails for the high, and the routine returns before BeginCalculation is called. I put the test there on purpose, so that a refused run does not grow or touch any output. The close needs no test of its own, because BeginCalculation and BeginSourceCalculation already apply the minimum to it.

One simpler answer would be to refuse a run unless the three lengths are equal. That would blank the study permanently for an input whose selected output is always a few bars longer than its other outputs, even though hundreds of bars are good. Another would be to pass only a smaller count to the finishing call. That would correct the resume point, but ComputeLines would still receive the long series, so the MACD's range would include bars that the stochastic cannot have.

So I cut the series themselves. CommonBars takes the smallest of the three counts and hands out each series at that length. A series that already has the common count is returned as it is, so the ordinary case of equal lengths gives ComputeLines the same objects as today and copies nothing. A longer series is copied into a CSeries owned by the helper. The cut applies in every direction, so a close shorter than high and low is covered too.

A borrowed CSeries with a lowered count would avoid the copy, and it is tempting. However, a script source can have fields that read another view instead of a buffer of their own, and a borrowed buffer would probably be empty for those. Reading each value through GetValue works for both kinds. The price is a copy proportional to the history on each run while the lengths differ, which I accept because that state should be rare and usually short.

The lifetime needs a little care. The references inside CommonBars may point to its own copies, so copying the object would leave references into the old one. I delete its copy operations, and both routines keep it as a local until the finishing call. The member order matters as well: the count and the three copies are declared before the references, so they are constructed by the time Cut fills them.

There is one more edge in ComputeLines. The start it receives is the last computed bar of the previous run, and the common count could be lower than that run's if a series has since lost bars. With a last computed bar of 29 and only 20 common bars, the start would lie past the end of every input. I limit start to close.GetCount() - 1, which is 19 here. Both routines go through ComputeLines, so one line covers both modes, and since a common count is at least 15 by then, the limit never goes negative. In an ordinary run the last computed bar is at most the last bar, so this changes nothing.

On an interval, the common count is a count of interval bars, and it must be the one given to FinishSourceCalculation so that the source's resume point follows the same rule. BeginSourceCalculation still sizes the interval's outputs and finds the chart bars from the full close field. Chart bars that lie inside interval bars beyond the common count therefore ask for a value that the interval's outputs do not have. New output slots start out as missing, so those chart bars probably show no value until the data arrives. That the mapping then walks back far enough to fill them still has to be checked with a test.

Users will notice one difference. If the selected output runs past high and low, both lines now end at the last common bar, where "Two" probably continued on the close alone before. I think that is right for this study, because its purpose is to compare the two lines with each other and with the price pivots, and a bar without a high and a low has nothing to compare. Outputs that depend on this study receive the shorter lines in the same way.

The rest of the flow stays as it is. RewindDependents(0) is still called when ComputeLines reports that the range moved, and the style of "One" is still passed to the finishing calls. The comment above CalculateBuiltIn says that high and low are dereferenced only after the null check on the close, which will no longer describe the order, so I rewrite it. I also include the header for CSeries directly, since this code now creates objects of that class.

Tests should cover both modes. The first should compute 30 closes with 28 highs and lows, check that the last computed bar is 27, then complete the series and compare every output with a run from scratch on 30 bars. The second should give high 14 bars and then 15, expecting untouched outputs and then results. A third should make the close the shortest series, and a fourth should confirm that equal lengths give the same values as before.

@@ -20,6 +20,7 @@
 #include "plotmere/core/math/range_oscillators.h"
 #include "plotmere/core/math/series_transforms.h"
 #include "plotmere/core/series/no_value.h"
+#include "plotmere/core/series/series.h"
 #include "plotmere/core_ui/chart_data/chart_data.h"
 #include "plotmere/dialogs/studies/dlg_prop_qcl.h"
 #include "plotmere/studies/base/study_drawing.h"
@@ -89,6 +90,56 @@
     trail.Update(upper, lower, oscillator, flags, peaks, troughs, start, strength);
 }
 
+// Whether a price series is there with the bars the study needs. The
+// calculation frames ask this of the close alone.
+bool HoldsMinimumBars(const CSeries* series) {
+    return series && series->GetCount() >= CStudyQCL::kMinimumBars;
+}
+
+// High, low and close cut to the bars all three hold. Their lengths can
+// differ: the selected output may be shifted, or one of them may still be
+// filling. A bar one of them lacks must not count as computed, or it would
+// not be computed again once its values arrive.
+class CommonBars {
+public:
+    CommonBars(const CSeries& high, const CSeries& low, const CSeries& close)
+        : m_count(std::min({high.GetCount(), low.GetCount(), close.GetCount()})),
+          m_high(Cut(high, m_highCopy)),
+          m_low(Cut(low, m_lowCopy)),
+          m_close(Cut(close, m_closeCopy)) {}
+    // The references may point at the copies inside.
+    CommonBars(const CommonBars&) = delete;
+    CommonBars& operator=(const CommonBars&) = delete;
+
+    int32_t GetCount() const { return m_count; }
+    const CSeries& High() const { return m_high; }
+    const CSeries& Low() const { return m_low; }
+    const CSeries& Close() const { return m_close; }
+
+private:
+    // The series itself when it has the common length, else its first bars in
+    // the copy. They are read by value, since a source's field may forward to
+    // another view and have no buffer to borrow.
+    const CSeries& Cut(const CSeries& series, CSeries& copy) const {
+        if (series.GetCount() == m_count) return series;
+        copy.Reserve(m_count, 0);
+        double* values = copy.GetBuffer();
+        for (int32_t i = 0; i < m_count; ++i) values[i] = series.GetValue(i);
+        copy.SetCount(m_count);
+        return copy;
+    }
+
+    // The count and the copies come before the references, which are made
+    // from them.
+    const int32_t m_count;
+    CSeries m_highCopy;
+    CSeries m_lowCopy;
+    CSeries m_closeCopy;
+    const CSeries& m_high;
+    const CSeries& m_low;
+    const CSeries& m_close;
+};
+
 }  // namespace
 
 CStudyQCL::CStudyQCL(CStudy* input, CChartData* chart, int32_t id)
@@ -110,9 +161,12 @@
 
 // The order of the steps matters: the averages give the MACD, the MACD gives Two, and the price
 // pivots must be there before either line's divergences are sought against them. Only the ten
-// lines move with first; the working series are written at the same places in both modes.
+// lines move with first; the working series are written at the same places in both modes. High, low
+// and close come with the same number of bars (CommonBars).
 bool CStudyQCL::ComputeLines(const CSeriesView& high, const CSeriesView& low,
                              const CSeriesView& close, int32_t start, int32_t first) {
+    // The last run may have seen more bars than all three series hold now.
+    start = std::min(start, close.GetCount() - 1);
     const auto out = [&](int32_t line) -> CSeries& { return *MutableOutput(first + line); };
     CSeries& macd = *MutableOutput(kMACD);
     CalcStochasticSeries(high, low, close, *MutableOutput(kOsc), *MutableOutput(kK), out(kOne),
@@ -143,17 +197,22 @@
     return moved;
 }
 
-// A null close ends the run, and the input's high and low are dereferenced only after that check.
-// The bar to resume from is also read after BeginCalculation.
+// A missing or too short high or low ends the run before BeginCalculation, so that no output is
+// touched; a null close ends it after. The bar to resume from is read after BeginCalculation.
 void CStudyQCL::CalculateBuiltIn() {
+    const CSeries* high = InputOutput(kHighOutput);
+    const CSeries* low = InputOutput(kLowOutput);
+    if (!HoldsMinimumBars(high) || !HoldsMinimumBars(low)) return;
     const CSeries* close = BeginCalculation(kMinimumBars, kPriceOutputs, 0, kSourceSet);
     if (!close) return;
+    const CommonBars bars(*high, *low, *close);
     // "Two" is rescaled to the range of the whole MACD: when that moved,
     // every earlier value of it did too.
-    if (ComputeLines(*InputOutput(kHighOutput), *InputOutput(kLowOutput), *close, m_lastComputedBar,
-                     0))
+    if (ComputeLines(bars.High(), bars.Low(), bars.Close(), m_lastComputedBar, 0))
         RewindDependents(0);
-    FinishCalculation(close->GetCount(), {{GetOutput(kOne), &oneStyle}});
+    // The common count, not the close's: the next run then resumes at the
+    // last bar that had all its values.
+    FinishCalculation(bars.GetCount(), {{GetOutput(kOne), &oneStyle}});
 }
 
 // A missing high or low ends the run before BeginSourceCalculation. The lines are then computed on
@@ -164,10 +223,13 @@
     const CScriptSource& source = *GetScriptSources().back();
     const CSeries* high = source.GetSeriesAt(kHighOutput);
     const CSeries* low = source.GetSeriesAt(kLowOutput);
-    if (!high || !low) return;
+    // Too short a high or low counts as a missing one.
+    if (!HoldsMinimumBars(high) || !HoldsMinimumBars(low)) return;
     const CSeries* close = BeginSourceCalculation(kMinimumBars, kLines);
     if (!close) return;
-    const bool moved = ComputeLines(*high, *low, *close, GetSourceLastComputedBar(), kSourceSet);
+    const CommonBars bars(*high, *low, *close);
+    const bool moved = ComputeLines(bars.High(), bars.Low(), bars.Close(),
+                                    GetSourceLastComputedBar(), kSourceSet);
     // One is mapped by itself because it changes only from the bar this run started at.
     MapIntervalValues(*GetOutput(kSourceSet + kOne), *MutableOutput(kOne));
     // The other nine change from the interval bars the divergences were
@@ -192,7 +254,9 @@
     for (int32_t bar : macd.earlierBars)
         if (bar >= 0) MapIntervalBar({mapped(kDivMACD)}, bar);
     if (moved) RewindDependents(0);
-    FinishSourceCalculation(close->GetCount(), {{GetOutput(kOne), &oneStyle}});
+    // Interval bars past the common ones are left for the next run, as on the
+    // chart's bars.
+    FinishSourceCalculation(bars.GetCount(), {{GetOutput(kOne), &oneStyle}});
 }
 
 void CStudyQCL::FormatTitle(std::string& title) const {
